The tests of the date checks before a calculation are hard to read. They give the birth date as list positions, so 31 April appears as day index 30 and month index 3, and comments have to translate. The refused-date tests also repeat the same checks unevenly: the one for 30 February verifies neither how many messages appear nor their kind. These tests should state calendar dates directly. Each refused date should be held to the same expectations: no chart, exactly one message, its exact text, and the information kind. No existing check may be lost.

The date tests drive the form through `calculateWith`, whose lambda sets `dayIndex`, `monthIndex` and sometimes `yearIndex` on the sample birth. These are zero-based positions, so every date in the tests is off by one in day and month, and the year is either written as a subtraction such as `2000 - 1901` or as a bare 0. Several calls carry a comment whose main job is to turn the indexes back into a date. A reader has to do that conversion to confirm that a test covers the date in its name, and a wrong index would be easy to miss.

The second weakness is in the expectations. The test for 29 February 1901 checks that no chart is shown, that exactly one message exists, its text and its kind. The test for 30 February 2000 checks only the chart and the last message's text. The test for 31 April checks the chart, the text and the kind, but not the count. All three describe the same outcome, a date check that stops the calculation, so the differences look accidental.

I add two fixture helpers. `calculateBornOn` takes day, month and year as a calendar gives them and does the conversion in one place, on top of `calculateWith`, so the rest of the sample birth is still entered in the same way. `expectDateRefused` takes the message and holds the complete set of four checks. For the year I use `reading::kFirstYear`, which is 1901 and already defines the start of the form's year list, so the tests no longer repeat that number as an offset.

Taking a `QDate` would seem natural, but it does not suit these tests. 30 February and 31 April are not valid dates, so a `QDate` built from them would be invalid and would no longer carry the day and month that the form must refuse. Plain integers pass impossible dates through unchanged. I also decide against folding the cases into one table-driven test, because the separate test names say what each date proves, and a failure should keep pointing at one of them.

The values that reach the form stay the same. For 29 February 2000 the present lambda sets 28, 1 and 99, and `calculateBornOn(29, 2, 2000)` gives 29 - 1, 2 - 1 and 2000 - 1901, which are the same three numbers. For 31 April the present lambda sets 30 and 3 and leaves the year at the sample's value. The sample birth is in 1980, so `calculateBornOn(31, 4, 1980)` sets 30, 3 and 79, and 79 is the position the sample already has. The same holds for the 31 May and 30 April calls, which also have to name 1980 now.

The stricter checks should hold with the program as it is. Validation returns only the first check that fails, and a refusal is shown as one message, so a count of one is right for all three dates. The kind is already pinned as information for 29 February 1901 and for 31 April. The 30 February case gives the same text as the 1901 case, so it is probably the same check and carries the same kind.

The two message texts must remain distinct. The February text ends in "Month!", while the April text ends in "Month !" with a space, and that space is how the test knows which check spoke. I therefore pass the full text from each test instead of placing a default in the helper, and I keep the comment that explains the space. The comments that only decode indexes lose their purpose, while the reasons, such as 1901 not being a leap year, stay.

One cost of a shared helper is that a failed expectation reports a line inside `expectDateRefused`. Each refused-date test calls it once, so the test name still identifies the date. The `ASSERT_EQ` on the message count protects the access to `messages[0]`. It returns only from the helper, not from the test, which is harmless here because the helper call is the last statement in each of these tests.

@@ -29,6 +29,24 @@
         change(values);
         driver.enter(values);
         driver.clickCalculate();
+    }
+
+    // The same with the date of birth as a calendar gives it, the month from 1 to 12. The date
+    // need not exist.
+    void calculateBornOn(int day, int month, int year) {
+        calculateWith([=](auto& v) {
+            v.dayIndex = day - 1;
+            v.monthIndex = month - 1;
+            v.yearIndex = year - reading::kFirstYear;
+        });
+    }
+
+    // A date check stopped the calculation: no chart, and one message, given as information.
+    void expectDateRefused(const char* message) {
+        EXPECT_FALSE(driver.chartShown());
+        ASSERT_EQ(driver.dialogs.messages.size(), 1u);
+        EXPECT_EQ(driver.dialogs.messages[0].text, message);
+        EXPECT_EQ(driver.dialogs.messages[0].kind, ui::MessageKind::kInformation);
     }
 
     void typeInto(QLineEdit* field, const QString& text) {
@@ -112,49 +130,40 @@
 }
 
 TEST_F(InputFormTest, LeapDaysPassOnlyInLeapYears) {
-    // Day index 28 with month index 1 and year index 99 means 29 February 2000.
-    calculateWith([](auto& v) { v.dayIndex = 28, v.monthIndex = 1, v.yearIndex = 2000 - 1901; });
+    calculateBornOn(29, 2, 2000);
     EXPECT_TRUE(driver.chartShown());
     EXPECT_TRUE(driver.dialogs.messages.empty());
 }
 
 TEST_F(InputFormTest, TwentyNinthOfFebruary1904Passes) {
-    // Year index 3 is 1904.
-    calculateWith([](auto& v) { v.dayIndex = 28, v.monthIndex = 1, v.yearIndex = 1904 - 1901; });
+    calculateBornOn(29, 2, 1904);
     EXPECT_TRUE(driver.chartShown());
 }
 
 TEST_F(InputFormTest, TwentyNinthOfFebruary1901IsRefused) {
-    // Year index 0 is 1901, which is not a leap year, so the 29th of February is refused.
-    calculateWith([](auto& v) { v.dayIndex = 28, v.monthIndex = 1, v.yearIndex = 0; });
-    EXPECT_FALSE(driver.chartShown());
-    ASSERT_EQ(driver.dialogs.messages.size(), 1u);
-    EXPECT_EQ(driver.dialogs.messages[0].text, "Please Enter Correct Date Or Month!");
-    EXPECT_EQ(driver.dialogs.messages[0].kind, ui::MessageKind::kInformation);
+    // 1901 is not a leap year, so the 29th of February is refused.
+    calculateBornOn(29, 2, 1901);
+    expectDateRefused("Please Enter Correct Date Or Month!");
 }
 
 TEST_F(InputFormTest, ThirtiethOfFebruary2000IsRefused) {
-    // Day index 29 means the 30th, which no February has.
-    calculateWith([](auto& v) { v.dayIndex = 29, v.monthIndex = 1, v.yearIndex = 2000 - 1901; });
-    EXPECT_FALSE(driver.chartShown());
-    EXPECT_EQ(driver.lastMessage(), "Please Enter Correct Date Or Month!");
+    // No February has a 30th, not even in a leap year.
+    calculateBornOn(30, 2, 2000);
+    expectDateRefused("Please Enter Correct Date Or Month!");
 }
 
 TEST_F(InputFormTest, ThirtyFirstOfAprilIsRefusedWithItsOwnMessage) {
-    // Day index 30 with month index 3 means 31 April; its message has a space before "!", which
-    // tells it apart from the February check.
-    calculateWith([](auto& v) { v.dayIndex = 30, v.monthIndex = 3; });
-    EXPECT_FALSE(driver.chartShown());
-    EXPECT_EQ(driver.lastMessage(), "Please Enter Correct Date Or Month !");
-    EXPECT_EQ(driver.dialogs.messages.back().kind, ui::MessageKind::kInformation);
+    calculateBornOn(31, 4, 1980);
+    // The message has a space before "!", which tells it apart from the February check.
+    expectDateRefused("Please Enter Correct Date Or Month !");
 }
 
 TEST_F(InputFormTest, ThirtyFirstOfMayAndThirtiethOfAprilPass) {
-    calculateWith([](auto& v) { v.dayIndex = 30, v.monthIndex = 4; });
+    calculateBornOn(31, 5, 1980);
     ASSERT_TRUE(driver.chartShown());
     // goBack returns to the form so the second calculation starts from it.
     driver.chart()->goBack();
-    calculateWith([](auto& v) { v.dayIndex = 29, v.monthIndex = 3; });
+    calculateBornOn(30, 4, 1980);
     EXPECT_TRUE(driver.chartShown());
     EXPECT_TRUE(driver.dialogs.messages.empty());
 }
